The random editing sessions on the demo order of battle check that the tree, the ids and the file agree after each command, but they ignore what a command promises about itself. A command that acts while it is disabled, or one that changes the order of battle without telling onModified, passes as long as its result is consistent. The sessions should fail in both cases and say which step and command were at fault. Disabled commands should also be tried on every item of the freshly loaded demo, not only where the random choice happens to land.

The opening comment of the test states what it guarantees: after every command the tree equals a fresh build, every id is unique and finds its own node, and the file survives writing, reading and writing again. All of these are properties of the state after a command. None of them relates that state to the one before. A session therefore accepts any outcome that is consistent in itself, whether or not the command had any business producing it.

The step loop shows the cause. It selects an item, draws a command id, scripts the dialogs, calls commands.Run(id) and goes straight to CheckInvariants. It never asks IsEnabled, so it does not know whether the command was allowed to do anything on that selection. The constructor, in turn, installs the prompts and loads the catalogue but leaves onModified empty, so whatever the commands report through it is lost.

Both promises exist in the interface of OobEditCommands. Run is declared to run a command when it is enabled, and onModified is declared to be told whenever a command changed the order of battle. The second one probably drives the editor's question about unsaved changes, so a silent change could cost a user their work. A random session is a good place to test both, because it reaches combinations of selection and clipboard that nobody would write out by hand.

Take a disabled command that removes a node anyway and keeps the tree in step. Suppose the document has 40 nodes before the step and 39 after it. Under the present lines the tree still matches a fresh build of the 39 nodes, their ids are still unique and the file still round-trips, so the step passes. With the new comparison, the written file from before the command differs from the one after it, and the step fails with its number and the command id in the trace.

The second example is an enabled command that swaps two siblings and forgets to report it. If the notification count is 7 before the command, it is still 7 afterwards, while the written text differs. Today nothing keeps such a count, so the step passes. With the new lines the condition asks for an equal file or a larger count; both halves are false, and the assertion says that the file changed without onModified being told.

I state that condition in one direction only. An edit may store the same values again and still report a modification, and the interface does not forbid that. Demanding an unchanged count whenever the file is unchanged would turn a harmless extra notification into a failure, and the declared contract does not support it. Changed text requires a notification; unchanged text requires nothing of an enabled command.

For a disabled command I can be stricter, since it should have no effect at all. I compare the written file, the dump of the tree, the selected item, the clipboard pointer, the number of prepared dialog answers, the number of unexpected dialogs, the number of message boxes and the notification count. The dialog counts matter because a command might open a dialog, be cancelled and leave the document intact, which the user would still notice. The next free id needs no field of its own, because it is part of the written file.

I take the snapshot through WriteFile instead of comparing nodes one by one. The written text holds every value that the document saves, and a string comparison gives a readable difference in the failure output. Pointers to nodes would be a poor basis for comparison, because a command may free them. The clipboard pointer is safe here, as I only compare its value and never follow it.

IsEnabled has to be asked before the command runs. Afterwards the selection may be another item or the clipboard may have been filled, and the answer would describe the next step. The snapshot is also taken before the command but after the dialogs are scripted, so that the prepared answers count as part of the starting state. The order of the random draws stays as it is: first the item, then the command, then whatever scripting the dialogs draws. Each seed therefore makes the same choices as before for the same standard library.

Random selection alone is a weak way to meet disabled commands, because how often one is drawn depends on the demo and on the generator. So I want a second case that loads the demo, walks over all items and runs on each item exactly those of the nine commands that are not enabled there. Nothing has been copied at that point, so Paste is probably among them on every item. This case needs no random numbers.

In the sweep one snapshot at the start is enough, because a correct program changes nothing from the first item to the last. Only the selected item differs, so I set that field for each item. The comparison comes once per item, after its disabled commands, and the trace lists their ids. The label is fetched before any command runs, since a faulty command could delete the item and leave its handle dangling. After a fatal failure the sweep stops, because the remaining handles may be stale too.

I do not want the sweep to assert how many commands it found disabled. That number depends on the enabling rules and on the demo, and the interface gives no figure for it. A sweep that meets no disabled command would pass without proving anything, though, so the count goes into the test report through RecordProperty, where it can be seen without making the test brittle.

Both cases need the demo loaded in the same way, so the reading moves into a helper of the fixture. The check for an empty demo text moves along with it, as do the assertion on Read and the order of DocumentReplaced and RebuildTree. A failed ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The demo text is then read from disk once per seed instead of once for all 6 seeds, which hardly matters beside the work of 120 steps. The list of command ids likewise becomes a constant of the file, qualified with ObedCommand, because both cases go through it.

The new step check uses ASSERT, not EXPECT, so that the existing HasFatalFailure test ends the session after a broken promise instead of repeating large file texts for the remaining steps. CheckInvariants still runs after it in the same step, so a failure also shows whether the state became inconsistent. Every existing check remains. Each step costs two more writings of the file and two more dumps of the tree, which I accept for a test that already rebuilds the tree and round-trips the file after every command.

@@ -1,6 +1,7 @@
 // Seeded random editing sessions on the demo order of battle: after every command the tree
 // equals a fresh build, every id is unique and finds its own node, and the file writes,
-// reads and writes again byte for byte.
+// reads and writes again byte for byte. A command that is not enabled leaves everything alone,
+// and one that changes the file tells onModified.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,10 @@
 // text again and restarts the generator with its number. Within a step the order matters: an item
 // is selected, the answers are scripted to suit it, and only then does the command run.
 const std::string kRunDir = std::string(KV_BUILD_DIR) + "/run";
+
+const int kCommandIds[] = {ObedCommand::kAdd,   ObedCommand::kEdit,    ObedCommand::kDelete,
+                           ObedCommand::kCopy,  ObedCommand::kPaste,   ObedCommand::kRaise,
+                           ObedCommand::kLower, ObedCommand::kPicture, ObedCommand::kFixIndexing};
 
 UnitDatabase RunFolderDatabase() {
     UnitDatabase db;
@@ -41,6 +46,7 @@
           commands(oob, catalog, tree, dialogs) {
         Prompts::Install(&prompts);
         catalog.Load(kRunDir);
+        commands.onModified = [this] { ++modified; };
     }
     // The body runs before the members are destroyed, so the installed pointer never outlives
     // prompts.
@@ -110,6 +116,73 @@
         prompts.Script(Between(0, 1) ? MessageResult::Yes : MessageResult::No);
     }
 
+    // Reads the demo into the document. After Read the tree may still refer to the former
+    // document's nodes, so both calls come before its next use.
+    void LoadDemo() {
+        const std::string demo = FileText(kRunDir + "/demo.oob");
+        ASSERT_FALSE(demo.empty()) << "the run folder has no demo.oob";
+        std::istringstream in(demo);
+        ASSERT_TRUE(oob.Read(in));
+        commands.DocumentReplaced();
+        commands.RebuildTree();
+    }
+
+    // Everything a command could touch, taken before it runs and again afterwards.
+    struct State {
+        std::string file;
+        std::string items;
+        TreeItem selected = nullptr;
+        const OobNode* clipboard = nullptr; // compared only, never followed
+        std::size_t answers = 0;            // dialog answers not yet used
+        int unexpected = 0;
+        std::size_t messages = 0;
+        int modified = 0;
+    };
+
+    State Now() const {
+        State now;
+        std::ostringstream out;
+        EXPECT_TRUE(oob.WriteFile(out));
+        now.file = out.str();
+        now.items = tree.Dump();
+        now.selected = tree.Selected();
+        now.clipboard = commands.Clipboard();
+        now.answers = dialogs.units.size() + dialogs.orgs.size();
+        now.unexpected = dialogs.unexpected;
+        now.messages = prompts.Messages().size();
+        now.modified = modified;
+        return now;
+    }
+
+    void CheckUntouched(const State& before) const {
+        const State after = Now();
+        ASSERT_EQ(after.file, before.file);
+        ASSERT_EQ(after.items, before.items);
+        ASSERT_EQ(after.selected, before.selected);
+        ASSERT_EQ(after.clipboard, before.clipboard);
+        ASSERT_EQ(after.answers, before.answers);
+        ASSERT_EQ(after.unexpected, before.unexpected);
+        ASSERT_EQ(after.messages, before.messages);
+        ASSERT_EQ(after.modified, before.modified);
+    }
+
+    // Runs a command and holds it to what IsEnabled and onModified promise. IsEnabled is asked
+    // first, because the command may change the selection or the clipboard.
+    void RunChecked(int id, const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool enabled = commands.IsEnabled(id);
+        const State before = Now();
+        commands.Run(id);
+        if (!enabled) {
+            CheckUntouched(before);
+            return;
+        }
+        // One direction only: a command may report a change that stored the same values again.
+        const State after = Now();
+        ASSERT_TRUE(after.file == before.file || after.modified > before.modified)
+            << "the file changed and onModified was not told";
+    }
+
     // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure
     // afterwards.
     void CheckInvariants(const std::string& step) {
@@ -150,32 +223,52 @@
     ScriptedOobDialogs dialogs;
     ScriptedPrompts prompts;
     OobEditCommands commands;
+    int modified = 0; // calls of onModified
     std::mt19937 rng;
 };
 
+// Tries on every item of the demo the commands that are not enabled there, with nothing copied
+// and no dialog answer prepared.
+TEST_F(OobEditPropertyTest, CommandsNotEnabledLeaveTheDemoAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // One state serves all items, as nothing but the selection may differ between them.
+    State expected = Now();
+    int refused = 0;
+    for (const TreeItem item : Items()) {
+        tree.Select(item);
+        expected.selected = item;
+        std::string tried = "item " + tree.Label(item) + ", commands";
+        for (const int id : kCommandIds) {
+            if (commands.IsEnabled(id))
+                continue;
+            commands.Run(id);
+            tried += " " + std::to_string(id);
+            ++refused;
+        }
+        SCOPED_TRACE(tried);
+        CheckUntouched(expected);
+        // The items still to come may be gone after a failure.
+        if (HasFatalFailure())
+            return;
+    }
+    RecordProperty("refused", refused);
+}
+
 TEST_F(OobEditPropertyTest, RandomCommandsKeepTreeIdsAndFileInStep) {
-    using namespace ObedCommand;
-    const std::string demo = FileText(kRunDir + "/demo.oob");
-    ASSERT_FALSE(demo.empty()) << "the run folder has no demo.oob";
-    const int commandIds[] = {kAdd,   kEdit,  kDelete,  kCopy,       kPaste,
-                              kRaise, kLower, kPicture, kFixIndexing};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
-        std::istringstream in(demo);
-        ASSERT_TRUE(oob.Read(in));
-        // From the second seed on, the tree still refers to the former document's nodes after
-        // Read, so both calls come before its next use.
-        commands.DocumentReplaced();
-        commands.RebuildTree();
+        ASSERT_NO_FATAL_FAILURE(LoadDemo());
         CheckInvariants("start");
         for (int step = 0; step < 120; ++step) {
             const std::vector<TreeItem> items = Items();
             tree.Select(items[std::size_t(Between(0, int(items.size()) - 1))]);
-            const int id = commandIds[Between(0, 8)];
+            const int id = kCommandIds[Between(0, 8)];
+            const std::string name =
+                "step " + std::to_string(step) + " command " + std::to_string(id);
             ScriptDialogs();
-            commands.Run(id);
-            CheckInvariants("step " + std::to_string(step) + " command " + std::to_string(id));
+            RunChecked(id, name);
+            CheckInvariants(name);
             if (HasFatalFailure())
                 return;
         }
